Spells 360 and 361 are meant to quicken their caster, but they can slow it down. Both raise the acting enemy's agility buff by 30 with a cap of 100, while spell 362 sets the same buff to 200. If an enemy still has more than 100 from spell 362 when it plays 360 or 361, its buff drops to 100 on the closing frame. Neither spell should ever lower the caster's agility buff. Below the cap, both should keep raising it by 30 up to 100 on the closing frame, and spell 362 should still set it to 200.

Spells 360, 361 and 362 each end with a change to the acting enemy's agility buff, made when f equals kLast360, which is 90. Spells 360 and 361 call change::RaiseEnemyBuff with a delta of 30 and a cap of 100, and 362 calls change::SetEnemyBuff with 200. Each call makes sense alone. The trouble comes from playing them in sequence, because all three write the same modifier of the same enemy slot.

RaiseEnemyBuff is declared as raising the modifier by delta and then holding it at cap at most. That second step applies whatever the starting value was. A caster that has just played 362 holds 200, so a following 360 computes 230 and then stores 100. The enemy loses half of its agility bonus by playing a spell whose purpose is to add to it. With 150 the sum is 180, and the result is again 100. Any starting value above 100 is lowered, and 362 is a direct way to get there. Whether one particular enemy has both 362 and one of the other two among its moves still has to be checked, but nothing in these spells rules it out.

The cause is that a cap meant to limit what these two spells can give is also applied to what the caster already has. The fix I want is to leave the buff alone when it already stands at or above the cap, and to make the same call as today otherwise. With a starting value of 200 the new code returns before the raise, and the buff stays 200. With 85 the raise still runs, the sum is 115, and the stored value is 100, exactly as now. From 0 the result is 30 both ways, and from -50 it is -20 both ways.

I considered changing RaiseEnemyBuff itself, but its declared contract is to hold the result at the cap, and other spells probably call it with that in mind. Changing the rule there would reach well beyond these two spells. Raising the cap in 360 and 361 to 200 would also stop the drop from 362's value, but then repeated casts of 360 could climb past 100, which they cannot do today. Lowering the value in 362 would weaken a different spell to hide the problem.

Since 360 and 361 make the identical call, I put the check and the raise into one small helper next to PlayBlades, called QuickenCaster, and both Play functions call it. The helper also takes over the frame test, so the rule that the raise happens only on the closing frame is stated once. It reads enemyBuff directly, which is a public field of CBattle, while the write still goes through the change functions. The figures 30, 100 and 200 become named constants beside the helper, so the relation between the cap and the value of 362 is plain to whoever adjusts one of them next.

The comparison is at or above the cap, not strictly above. At exactly 100 the present call adds 30 and cuts the sum back to 100, so skipping it gives the same value. Values between 101 and 200 also matter, because modifiers probably decay between turns, and a caster may return to 360 with part of its 200 left. Those values are now kept as they stand. They are not raised further, since 100 remains the most these two spells can grant.

The timing of each spell does not change. The result of PlayBlades is still stored in done before the buff is touched and is returned afterwards, so the buff has no influence on when the play ends. Spell 362 still writes 200 on the same frame, whatever the buff was before; only the way the number is spelled and the comment above it differ.

A test should set the acting slot's agility buff, play the spell through frame 90 and read the buff back, for both 360 and 361. Starting values of 200 and 150 should come back unchanged, 100 should stay 100, 85 should become 100, and 0 should become 30. It should also check that the buff has not moved after frame 89. One more case worth pinning is 362 followed by 360 with no decay in between, which should leave 200.

@@ -412,6 +412,23 @@
   return fx::EndFrame(f, kLast360);
 }
 
+// What 360 and 361 add to the caster's agility buff, and the most they raise it to.
+constexpr int kQuickenStep = 30, kQuickenCap = 100;
+// The agility buff that 362 writes outright. It lies above the cap, so a caster may come to 360 or
+// 361 with more than those two can give.
+constexpr int kQuickenSet362 = 200;
+
+// The raise of 360 and 361, made on the closing frame alone; on every frame it would be asked for
+// again and again. Call it after the drawing.
+void QuickenCaster(CSpell& s, int f) {
+  if (f != kLast360) return;
+  CBattle& b = *s.battle;
+  // RaiseEnemyBuff holds the sum at the cap, whatever the buff was before: 200 would come out as
+  // 100. A buff at the cap or above it is therefore left alone, so that the caster is never slowed.
+  if (b.enemyBuff[b.actorSlot][BuffAgility] >= kQuickenCap) return;
+  change::RaiseEnemyBuff(b, b.actorSlot, BuffAgility, kQuickenStep, kQuickenCap);
+}
+
 }  // namespace spells_enemy356
 
 CSpell360::CSpell360(CBattle* b) {
@@ -423,10 +440,8 @@
 int CSpell360::Play(int f) {
   using namespace spells_enemy356;
   const int done = PlayBlades(*this, f, kBlades360, {0, 1, 2, 3});
-  // Done on the closing frame alone, after the drawing; on every frame the raise would be asked
-  // for again and again. The return value is kept aside so that the buff does not alter when the
-  // spell ends.
-  if (f == kLast360) change::RaiseEnemyBuff(*battle, battle->actorSlot, BuffAgility, 30, 100);
+  // The return value is kept aside so that the buff does not alter when the spell ends.
+  QuickenCaster(*this, f);
   return done;
 }
 
@@ -438,7 +453,7 @@
 int CSpell361::Play(int f) {
   using namespace spells_enemy356;
   const int done = PlayBlades(*this, f, kBlades361, {0, 1, 2, 3});
-  if (f == kLast360) change::RaiseEnemyBuff(*battle, battle->actorSlot, BuffAgility, 30, 100);
+  QuickenCaster(*this, f);
   return done;
 }
 
@@ -451,8 +466,9 @@
 int CSpell362::Play(int f) {
   using namespace spells_enemy356;
   const int done = PlayBlades(*this, f, kBlades362, {0, 1, 2, 3, 4});
-  // Spell 362 sets the agility buff to 200 where 360 and 361 raise it.
-  if (f == kLast360) change::SetEnemyBuff(*battle, battle->actorSlot, BuffAgility, 200);
+  // Spell 362 sets the agility buff to 200 where 360 and 361 raise it. What is left of the 200 is
+  // safe from a later 360 or 361, since QuickenCaster does not touch a buff above its cap.
+  if (f == kLast360) change::SetEnemyBuff(*battle, battle->actorSlot, BuffAgility, kQuickenSet362);
   return done;
 }
 
